Sorting the statistics result grid by a title click is unreliable when the sorted column has blank cells, or figures in some rows and texts in others, because such values do not compare with each other. Ascending should give blanks first, then figures, then texts; descending is the reverse.

The sort marker should also stay on the sorted column after the column chooser has reordered the grid, after the columns are set anew and after a new search. If the current columns do not offer the remembered sort title, rows should keep the search's order. If the rows lack that field, no marker should appear.

The weak point is the comparison in sortRows. It calls QVariant::compare on the two cells and turns the answer into a yes or no for std::stable_sort. That works while the cells of a column are all of one type or all numeric. When one cell is an invalid QVariant, which is how the row store hands out a null, or when one is a text and the other a number, the answer is QPartialOrdering::Unordered. The lambda then returns false in both directions.

To the sort, false both ways means that the two rows are equal. A blank is therefore equal to 3 and also equal to 5, while 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the result is not defined by the standard. In practice a blank acts as a barrier that other rows are not moved across.

Take a column with the values 1, 5, blank, 3 and an ascending click. Each neighbouring pair reports that nothing has to move: 5 is not less than 1, the blank is not less than 5, and 3 is not less than the blank. An insertion sort, which library implementations probably use for so few rows, leaves the list as it is, with 3 below 5. With the new ordering the result is blank, 1, 3, 5 for ascending and 5, 3, 1, blank for descending.

The same happens with the values 5, an empty text and 3, which a query can produce when it fills a missing figure with a text. Today the number and the text are unordered, so 3 may stay below 5. With the new lines the figures come first as 3, 5 and the empty text follows. Descending gives the empty text, 5, 3.

I want a total order that does not depend on which rows happen to meet. The simplest one gives each cell a kind and compares the kinds first: Blank, Number, Text, Other. Only two cells of the same kind go on to QVariant::compare, which already handles an integer against a double. Columns with one type of value therefore keep the order they have now, including the plain QString order of texts.

Two details are needed to make this order complete. A NaN is unordered even against another number, so it counts as Blank. Values of the Other kind, such as dates or byte arrays, may differ in type within one column, and then their type id decides before their value is looked at. Within one such type I still rely on QVariant::compare, and treat an unordered answer as equal.

I considered putting blanks last in both directions. An empty text is a valid QString and already sorts before any other text, and on screen it probably looks the same as a null. In a text column, blanks at the end would leave one group of empty cells at the top and another at the bottom when ascending. With Blank as the lowest kind the two groups stand together, and descending remains the swapped comparison, as the present comment promises.

Another candidate is the grid's own SortByColumn. Its order only holds until the next DataChanged, and both the title click and ShowRows call DataChanged. It would also leave rst in a different order from the grid, whereas today the sorted rows are put back into rst. So the sort stays on the data set, and only the way the rows are compared is replaced.

The kind of a cell should be found once per row, not once per comparison. SortedRows therefore builds a list of keys, each with its kind, its value and its former row number, sorts those keys with std::stable_sort and then collects the rows in that order. Ties still keep their previous order. Reading the cell with value(f) also gives a blank for a row that is too short, where a[f] would be an invalid access.

The marker has a separate fault. QHeaderView keeps a section number, not a field name, and showSortMarker translates the field into a number only at the moment it runs. btnChooseClick does nothing after ShowColumnChooser, although the grid's columns are addressed by display position. If the rows are sorted by the column at position 2 and the user moves that column to position 0, the marker probably stays at 2, over a column that has nothing to do with the order. Calling showSortMarker after the chooser puts it at 0. This relies on ShowColumnChooser returning only once the dialog is closed, which still has to be checked.

SetColumns and ShowRows need the same call. SetColumns clears and adds the columns and then loads a saved layout that may reorder them, so the position is settled only after LayoutChanged. ShowRows brings in new rows, which may or may not have the sorted field. At least one of the stock windows calls SetColumns shortly before ShowRows, so the column list can change between two searches of one window.

That leads to the question of a sort field that the new columns do not offer. Today sortRows checks only that m_sortField is not empty and exists in the rows, so the rows can be ordered by a field that has no sortable title. I make sortRows require that m_sortable contains the field, and showSortMarker uses the same test. I do not clear m_sortField in SetColumns, because then a user who changes the column list and comes back would lose the chosen order. The choice rests until its title is offered again.

The marker must not claim a sort that did not take place. When rst is active and has no such field, sortRows returns without sorting, so showSortMarker now hides the marker in that case. When rst is not active yet, a title click still shows the marker, as it does now, because the order will apply to the first rows that arrive. An empty m_sortField never names a column in ColumnOfField, so a fresh window has no marker.

Tests should pass 1, 5, null, 3 to ShowRows, click the title twice and check both orders, then do the same with a column that mixes figures and texts. Another case should have equal values under one title and confirm that they keep the order of the previous sort. For the marker, a test can move the sorted column with MoveColumn, call ShowRows and compare sortIndicatorSection with the new position. A last case should call SetColumns without the sorted title, expect the search's own order and a hidden marker, then restore the columns and expect the sort to return with the next ShowRows.

@@ -3,9 +3,10 @@
  * layout and the last conditions, and paints the box shown while a search runs. A search's rows go
  * from RunSearch to ShowRows, which puts them into the data set rst, sorts them there and then
  * points the grid at it. Title clicks change the same sort field and direction that ShowRows
- * applies again, so an order chosen once carries over to the next search. The derived class
- * supplies the search and print actions and calls SetColumns, as the grid has no columns before
- * that.
+ * applies again, so an order chosen once carries over to the next search, as long as the columns
+ * still offer its title. The header's marker is set again whenever the columns or the rows may
+ * have changed, as it is kept by position and not by field. The derived class supplies the search
+ * and print actions and calls SetColumns, as the grid has no columns before that.
  */
 #include "frm_StatResult.h"
 
@@ -29,12 +30,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +64,99 @@
 // Twelve frames at 90 ms each make one full circle in about 1.1 seconds.
 constexpr int kAnimationFrames = 12;
 constexpr int kAnimationTickMs = 90;
+
+// What a cell holds, in the order an ascending sort puts the cells of one column: blanks come
+// first, then figures, then texts, then values of any other type, such as dates.
+enum class TSortKind { Blank, Number, Text, Other };
+
+// The value one row is sorted by, with its kind and the row's place before the sort.
+struct TSortKey {
+    TSortKind kind = TSortKind::Blank;
+    QVariant value;
+    qsizetype row = 0;
+};
+
+// An empty text is a text, not a blank. It is the smallest text, so in a column of texts it still
+// stands next to the blanks.
+TSortKind SortKindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return TSortKind::Blank;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TSortKind::Number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN has no place among the figures, as it compares with none of them.
+        return std::isnan(value.toDouble()) ? TSortKind::Blank : TSortKind::Number;
+    case QMetaType::QString:
+        return TSortKind::Text;
+    default:
+        return TSortKind::Other;
+    }
+}
+
+// Negative, zero or positive as a stands before, level with or after b in ascending order.
+// QVariant::compare finds no order between a blank and a value or between a text and a figure, so
+// the kinds are compared first and only values of one kind are handed to it.
+int CompareSortKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == TSortKind::Blank)
+        return 0;
+    // Two other types, say a date and a byte array, have no order of their own either.
+    if (a.kind == TSortKind::Other && a.value.typeId() != b.value.typeId())
+        return a.value.typeId() < b.value.typeId() ? -1 : 1;
+    const QPartialOrdering o = QVariant::compare(a.value, b.value);
+    if (o == QPartialOrdering::Less)
+        return -1;
+    return o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The rows in the order of their values at index field. The sort is stable, so rows with equal
+// values keep their previous order: sorting by one title and then another leaves ties ordered by
+// the first. Descending swaps the comparison rather than reversing the list, which keeps this
+// true both ways.
+QList<QVariantList> SortedRows(const QList<QVariantList> &rows, int field, bool descending)
+{
+    // The kind of each value is found once here and not again in every comparison.
+    QList<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariant value = rows.at(i).value(field);
+        keys.append(TSortKey{SortKindOf(value), value, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [descending](const TSortKey &a, const TSortKey &b) {
+        const int o = CompareSortKeys(a, b);
+        return descending ? o > 0 : o < 0;
+    });
+    QList<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (const TSortKey &key : keys)
+        sorted.append(rows.at(key.row));
+    return sorted;
+}
+
+// The present position of the column with that field (given in lower case); -1 when there is none
+// or the name is empty.
+int ColumnOfField(const TDBGridEh *grid, const QString &field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (grid->Column(i)->FieldName.toLower() == field)
+            return i;
+    return -1;
+}
 } // namespace
 
 TSearchAnimation::TSearchAnimation(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -192,7 +288,8 @@
 {
     dbgView->ClearColumns();
     // The sortable set is rebuilt with the columns. Field names go in as lower case because title
-    // clicks look them up that way.
+    // clicks, the sort and its marker look them up that way. The chosen sort field is kept even if
+    // the new columns do not offer it: it rests until columns that do are set again.
     m_sortable.clear();
     for (const TStatColumn &c : columns) {
         TColumnEh *col = dbgView->AddColumn(c.field, c.caption, c.width);
@@ -217,12 +314,16 @@
     // widths, order and visibility set above.
     LoadGridLayout(dbgView, WidthsKey(), IndexKey(), VisibleKey());
     dbgView->LayoutChanged();
+    // Only now are the positions final, as the saved layout may have moved the sorted column.
+    showSortMarker();
 }
 
 void TfrmStatResult::btnChooseClick()
 {
     // Only order and visibility are handed to the chooser; the widths are saved in FormClose.
     ShowColumnChooser(dbgView, IndexKey(), VisibleKey(), this);
+    // The header keeps its marker by position, so it has to follow a sorted column that was moved.
+    showSortMarker();
 }
 
 void TfrmStatResult::dbgViewTitleBtnClick(int column)
@@ -250,40 +351,31 @@
 {
     // The rows are sorted here, not by the header: it only shows which column and which way.
     QHeaderView *header = dbgView->horizontalHeader();
+    // The marker is hidden where sortRows does not sort: when the columns do not offer the field,
+    // or when the rows at hand do not have it. Before the first rows arrive it shows the order
+    // they will get.
+    const bool offered = m_sortable.contains(m_sortField);
+    const bool inRows = !rst.active() || rst.fieldIndex(m_sortField) >= 0;
     // The column is searched by field name on each call, since only the name of the sorted field
-    // is kept, not its position. When no column has that field the marker is hidden.
-    for (int i = 0; i < dbgView->ColumnCount(); ++i)
-        if (!m_sortField.isEmpty() && dbgView->Column(i)->FieldName.toLower() == m_sortField) {
-            header->setSortIndicatorShown(true);
-            header->setSortIndicator(i, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            return;
-        }
-    header->setSortIndicatorShown(false);
+    // is kept, not its position.
+    const int column = offered && inRows ? ColumnOfField(dbgView, m_sortField) : -1;
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TfrmStatResult::sortRows()
 {
-    // Without a chosen sort field or an active data set the rows stay in the order they came.
-    if (m_sortField.isEmpty() || !rst.active())
+    // Without an active data set, or a chosen sort field that the present columns offer, the rows
+    // stay in the order they came. An empty sort field is never among the sortable ones.
+    if (!rst.active() || !m_sortable.contains(m_sortField))
         return;
     const int f = rst.fieldIndex(m_sortField);
     if (f < 0)
         return;
-    QList<QVariantList> rows = rst.rows();
-    const bool desc = m_sortDescending;
-    // The sort is stable, so rows with equal values keep their previous order: sorting by one
-    // title and then another leaves ties ordered by the first. Descending swaps the comparison
-    // rather than reversing the list, which keeps this true both ways. Each row needs a value at
-    // index f.
-    std::stable_sort(rows.begin(), rows.end(), [f, desc](const QVariantList &a, const QVariantList &b) {
-        const QVariant &x = a[f];
-        const QVariant &y = b[f];
-        const QPartialOrdering o = QVariant::compare(x, y);
-        return desc ? o == QPartialOrdering::Greater : o == QPartialOrdering::Less;
-    });
     // The sorted copy replaces the rows in rst; the field names and command text are passed back
     // in so that they survive.
-    rst.assign(rst.fieldNames(), rows, rst.commandText());
+    rst.assign(rst.fieldNames(), SortedRows(rst.rows(), f, m_sortDescending), rst.commandText());
 }
 
 bool TfrmStatResult::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -347,6 +439,8 @@
     // A total is wider than any of its rows: its column grows to show it whole, on screen
     // and so in print, which takes the grid's widths.
     WidenFiguresToTexts(dbgView);
+    // The new rows may lack the sorted field that the last ones had, or have it again.
+    showSortMarker();
 }
 
 bool TfrmStatResult::RunSearch(const std::function<stats::TStatRows()> &search, const std::function<void(const QString &)> &onError,
